When the window is shown for the first time, the two tabs of the key administration page are renamed from their individual texts. If the language file has no such text, the tab ends up blank, even when the strip already shows a usable name for it. A tab whose own text is missing should keep the name it has, so that users can still tell the two tabs apart.

`showFirstTime` passes the results of two `texts_->text(...)` calls straight to `WinTab1_->setTabs`. `TextService::text` returns an empty string when an id is missing or the language file cannot be read, and nothing here checks for that. `setTabs` replaces the whole list, so an empty result overwrites whatever caption the tab had. The page sets its component captions at creation, including those of the tabs, so by the first show the strip probably already has names in the current language. They come from a different text id, so one can be present while the other is missing.

Suppose the strip holds "Passwords" and "Keys", `txt::keys::PasswordsTab` has no text, and `txt::keys::KeysTab` gives "Keys". Today `setTabs` receives an empty string and "Keys", and the first tab goes blank. With the fallback, it receives "Passwords" and "Keys". If both individual texts exist, say "Password list" and "Key files", the strip gets exactly those two under either version, because a non-empty text always wins.

I decide this per tab in a small helper, `firstCaption`, which takes the strip, the tab index, the text service and the text id. The simpler alternative is to skip `setTabs` whenever either text is empty, but that would also discard the one text that does exist. It would also leave the strip without two tabs if it had none yet, and the following `setTabIndex(PasswordsTab)` needs a tab to select. Always passing two entries keeps the tab count as it is today. I also don't want a hard-coded name as a last resort, since it would be in a fixed language whatever the user has chosen.

The fallback has its own edge case: the strip may hold fewer tabs than expected, for example when the text with both names is missing too or has only one line. `TTabStrings::Get` raises `EListError` for a bad index, so the helper compares the index with `Count()` first and returns an empty string if there is no such tab. In that case the caption stays blank, as it does now, because there is no name to keep. The order of the calls matters as well: both captions have to be read before `setTabs` discards the old tabs, so I build the full list first. Without a text service the strip is still not renamed, and the password tab is selected in every case.

A test can use `TextService::setTexts` with a lookup that returns a two-line text for `PasswordsKeysTabs` and nothing for one of the individual ids. After `showFirstTime` it should check that the affected tab keeps its line, that the other tab takes its own text, and that the password tab is current. A second case should have the lookup return nothing at all and check that the strip has two tabs and no exception escapes. A third, with all texts present, should confirm that the individual texts still take precedence.

@@ -27,6 +27,17 @@
     // Each tab panel is painted as a page, as the page itself is.
     page_parts::paintAsPage(p);
     return p;
+}
+
+// The caption of tab `index` at the window's first show: its own text `id`. A text that is
+// missing comes back empty; the tab then keeps the caption the strip shows for it now. Where the
+// strip has no such tab either, the caption is empty, so that the tab itself is still made.
+QString firstCaption(const uikit::TWinTab& strip, int index, const app::TextService& texts, int id) {
+    const QString own = texts.text(id);
+    if (!own.isEmpty()) return own;
+    const uikit::TTabStrings& tabs = strip.Tabs();
+    // Get raises EListError for a tab the strip does not have.
+    return index < tabs.Count() ? tabs.Get(index) : QString();
 }
 
 }  // namespace
@@ -91,7 +102,14 @@
 
 void AdminKeysPage::showFirstTime() {
     // Tab names are set only when texts exist; the password tab is selected either way.
-    if (texts_) WinTab1_->setTabs({texts_->text(txt::keys::PasswordsTab), texts_->text(txt::keys::KeysTab)});
+    if (texts_) {
+        // Both captions are read before setTabs, which replaces the tabs they may be taken from.
+        const QStringList names = {
+            firstCaption(*WinTab1_, PasswordsTab, *texts_, txt::keys::PasswordsTab),
+            firstCaption(*WinTab1_, KeysTab, *texts_, txt::keys::KeysTab),
+        };
+        WinTab1_->setTabs(names);
+    }
     WinTab1_->setTabIndex(PasswordsTab);
 }
 
